closeScheduledNoticeOfEndedJob mixes the scan of the schedule records with the decision to close the notice, and its flag `waits` is also true for a job already in progress. Make the ended-or-not rule readable on its own, with the notice closing exactly when it does today.

closeScheduledNoticeOfEndedJob fetches the records of all users, returns when they cannot be read, and then runs std::any_of with a lambda that compares identity keys and two statuses. The result is called `waits`, but it is true for InProgress as well as for NoStatus, so a running job is said to wait. The question being asked is whether the job has still to end. A reader has to work that out from the lambda, a negated flag and two comments before reaching the single action, closeScheduledNotice().

I move the scan into a free function, hasYetToEnd, beside the file's other local helpers. It needs only the record list and the job's identity key, so it does not have to be a member, and the class declaration stays as it is. Renaming the flag in place would correct the word but leave the rule and the action tangled. With the scan gone, the check for unreadable records and the check for an unfinished job fit in one condition in front of the close call.

Suppose mScheduledNoticeJob is "job-1" and its record has the status InProgress. Today `waits` is true and the notice stays; with the helper, hasYetToEnd returns true and the notice stays. If the status is Completed or Canceled, `waits` is false today and the notice closes, and hasYetToEnd returns false with the same result. A list without any record of "job-1" also gives false in both forms, so the missing job counts as ended.

The case to be careful with is records that cannot be read. They must not look like an empty list, because an empty list closes the notice. The new condition therefore tests `records` first, and short-circuit evaluation keeps the optional from being dereferenced when it is empty. Tests should pin down that the notice stays for unreadable records, for NoStatus and for InProgress, and that it closes for Completed, for Canceled and for a missing record.

@@ -62,6 +62,16 @@
 
 void trace(const QString &line) { QLLogger::logMonitorTrace(line); }
 
+// Whether the job of this identity key has still to end: a record of it has no status yet or is in
+// progress. A job without a record counts as ended.
+bool hasYetToEnd(const QList<TarnixScheduleItem> &records, const QString &job)
+{
+    return std::any_of(records.cbegin(), records.cend(), [&job](const TarnixScheduleItem &record) {
+        return record.identityKey() == job &&
+               (record.status() == TarnixScheduleItem::NoStatus || record.status() == TarnixScheduleItem::InProgress);
+    });
+}
+
 }  // namespace
 
 TarnixMonitorController::TarnixMonitorController(MonitorContext &context, MonitorView &view, DisplayController &display,
@@ -374,15 +384,8 @@
     if (mScheduledNoticeJob.isEmpty() || NotificationRules::isHidden(false, endNotice))
         return;
     const auto records = mContext.schedules().tarnixSchedulerDetailsForAllUsers();
-    if (!records)
-        return;  // whether it ended cannot be told
-    // A record of the job that has no status yet or is in progress means it still waits; a missing
-    // record counts as ended.
-    const bool waits = std::any_of(records->cbegin(), records->cend(), [this](const TarnixScheduleItem &record) {
-        return record.identityKey() == mScheduledNoticeJob &&
-               (record.status() == TarnixScheduleItem::NoStatus || record.status() == TarnixScheduleItem::InProgress);
-    });
-    if (!waits)
+    // Without readable records it cannot be told whether the job ended: the notice stays.
+    if (records && !hasYetToEnd(*records, mScheduledNoticeJob))
         closeScheduledNotice();
 }
 
